The shortest-digits test for the one-scaling generator is imprecise about when the fast path may decline. It tolerates a decline for any value under 1e-292, although the power table already reaches everything above 2^-971 (about 5e-293), so a lost binade would go unnoticed. Setting ORVA_FLT2DEC_ORACLE_SAMPLES to a small count such as 1000 also makes the test fail although no digit is wrong. We want declines pinned to the exact limit from both sides, small sample counts to work, and a setting that is not a whole number to fall back to the default.

The helper `agrees` runs the fast generator and the oracle on one value and compares the digits. When the fast generator returns None, the helper counts a decline and then decides whether that decline is legitimate. The present rule is that a decline is an error only if the value is at least 1e-292. The comment beside it says that values beyond the power table lie below about 5e-293, so the code and its own comment disagree by a factor of two.

That factor of two is almost exactly one binade. The table stops being sufficient at 2^-971, which is about 5.01e-293, and the next power of two, 2^-970, is about 1.002e-292. Nearly every double with stored exponent 52 therefore lies in a range where the fast path should answer, yet a decline is accepted. If the fast path came to decline the values between 2^-971 and 1e-292, the fallback would produce correct digits and this test would still pass.

I want to be sure that 2^-971 is the exact limit and not just a nearby number. The generator picks k as the floor of the base-ten logarithm of the interval's width and needs 5^-k from the table, whose largest power is probably 5^308, which fits the stated limit of about 5e-293. For stored exponent 52 the value is c * 2^-1023, and the logarithm of 2^-1023 is about -307.95, so k is -308 and the table still reaches it.

The first value of that binade is the exception. At a binade start the lower neighbour is half as far away, so the width is three quarters of the usual one. The logarithm is then about -308.08, k becomes -309, and the power needed is one past the end. So 2^-971 itself declines and the very next double does not. For stored exponent 51 and below, k is -309 or less for every mantissa, and everything there declines.

The limit is therefore a single comparison: a value declines exactly when it is at most 2^-971. I name it `LAST_BEYOND_TABLE` and write it as a hexadecimal floating literal, which is exact. The alternative is to recompute k in the test with the logarithm helpers from the implementation header and compare it with the table's bounds. That would follow the table automatically, but it would repeat the generator's own decision, so a mistake in that decision could hide in both places. A plain value is independent and easy to read.

The check should also work in the other direction. Today nothing objects if the fast path answers a value beyond the table, as long as the digits happen to match. Such an answer would mean that the range check had let an index past the table's end, so I make it a failure with its own message, "not declined". `agrees` then enforces an equivalence instead of a one-sided bound, and every test that goes through it gets the stricter rule.

Take 7e-293 as an example. It is about 1.4 times 2^-971, so the table reaches it. If the fast path declined it, the present code would test 7e-293 >= 1e-292, find it false, compare the fallback with the oracle and report success. Under the new rule 7e-293 is greater than `LAST_BEYOND_TABLE`, so the same decline is reported as "declined 7e-293", up to the digits the message prints. For 3e-293 a decline stays correct under both rules, and only the new one would reject an answer.

The second problem is the share check at the end of the random test, which expects fewer than one declined double in thirty. The tally it reads also holds the boundary samples, and these are far from uniform: they include every power of two and of ten with its neighbours. That is roughly 8,200 doubles, of which a little over 400 are at or below 2^-971, so about five percent of them decline. Random bit patterns decline at only about 2.5 percent, as the comment there says.

With the default 300,000 random values the boundary samples barely matter and the check holds. With ORVA_FLT2DEC_ORACLE_SAMPLES=1000 the tally has about 9,200 doubles, a thirtieth of which is about 307, while the declines number about 440. The expectation fails although every single value has agreed with the oracle. A count of 0, which is a reasonable way to run the boundaries alone, fails for the same reason.

I keep the share check unchanged where it means something and apply it only from 100,000 random values upward. At that size about 2,900 declines are expected against a bound of about 3,600, which leaves a comfortable margin. The default run therefore loses no check. For smaller runs the per-value rule in `agrees` is stronger than any proportion, because each decline is judged individually. The expectation that some doubles decline also stays, and the boundary samples satisfy it even with no random values.

Relaxing the share check has a side effect that I have to deal with. `env_count` passes the text to `strtoull` and ignores where parsing stopped, so "many" gives 0 and "1e6" gives 1. Until now the failing share would have exposed such a setting by accident. Without it, a mistyped count would quietly run almost no random values and pass. So `env_count` now uses the fallback unless the whole text is a number. The switch for every float uses the same helper with a fallback of 0, so text that is not a number still leaves that run skipped.

The binade sweep can state the limit in another way, by counting. It tries 24 first, 24 last and 24 random mantissas for each stored exponent, 72 in all, and one fewer for stored exponent 0 because zero is left out. Stored exponents 0 to 51 decline completely, which is 71 plus 51 times 72, and stored exponent 52 adds only its first value. The total is 3744, and the sweep should expect exactly that number.

A dedicated test should concentrate on the limit itself. It walks 2,000 consecutive doubles down from 2^-971 and 2,000 up from its successor, so that an error of one position shows at once. It then draws random mantissas from the two whole binades, 51 and 52, keeping the upper ones odd so that the binade start cannot appear among them. Separate tallies let it require that all of the lower values decline and none of the upper ones do.

Finally, the plain `format_shortest` entry should give ordinary digits whichever path serves it, so the same test checks a few short literals with known results. 5e-324 and 3e-293 lie below the limit, 7e-293 and 1e-292 above it, and each must come back as a single digit with the right exponent. The introductory comment also has to change, because it says that the fast path may decline only below the table and that the sample setting merely raises the count.

@@ -1,13 +1,15 @@
 // The one-scaling shortest generator against the Grisu-then-Dragon generator
 // it replaces, which stays the oracle: digits and exponent must be the same
-// for every value tried, and the fast path may decline only below its power
-// table. Besides random values, the families where its decisions are exact
+// for every value tried, and the fast path must decline exactly the values its
+// power table does not reach (2^-971, about 5e-293, and everything below).
+// Besides random values, the families where its decisions are exact
 // rather than approximate: whole binades' ends, values whose interval ends
 // are integers once scaled (the divisibility region), exact ties between two
 // shortest candidates, and every half-precision value.
 //
-// ORVA_FLT2DEC_ORACLE_SAMPLES raises the random sample size (the suite keeps a
-// small one); ORVA_FLT2DEC_ORACLE_ALL_FLOATS=1 runs every positive finite
+// ORVA_FLT2DEC_ORACLE_SAMPLES sets the random sample size (the suite keeps a
+// small one, also used when the setting is not a whole number; 0 leaves the
+// boundary samples); ORVA_FLT2DEC_ORACLE_ALL_FLOATS=1 runs every positive finite
 // single-precision value. Both print their counts.
 #include <gtest/gtest.h>
 
@@ -36,7 +38,12 @@
 
 size_t env_count(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  // "1e6" or a typo must not pass for a request of one value or none.
+  if (end == v || *end != '\0') return fallback;
+  return static_cast<size_t>(n);
 }
 
 struct Tally {
@@ -44,7 +51,14 @@
   size_t declined = 0;
 };
 
-// Both generators on one value; false (with a message) when they differ.
+// The largest double whose scale lies beyond the power table, about 5e-293.
+// It starts a binade, where the interval is a quarter narrower and needs one
+// more power of ten than the rest of the binade does; so the next double up
+// is already within the table.
+constexpr double LAST_BEYOND_TABLE = 0x1p-971;
+
+// Both generators on one value; false (with a message) when they differ, or
+// when the fast one declines a value within its table or answers one beyond.
 template <typename T>
 ::testing::AssertionResult agrees(T v, Tally& tally) {
   const auto d = finite_of(v);
@@ -52,10 +66,13 @@
   const auto fast = schubfach::format_shortest_opt(d, orva::MutBytes(a));
   const Digits want = to_digits(grisu::format_shortest(d, orva::MutBytes(b)));
   ++tally.checked;
+  const bool beyond = static_cast<double>(v) <= LAST_BEYOND_TABLE;
+  if (beyond && fast.is_some())
+    return ::testing::AssertionFailure() << "not declined " << static_cast<double>(v);
   if (fast.is_none()) {
     ++tally.declined;
-    // Only values beyond the power table (below about 5e-293) may decline.
-    if (static_cast<double>(v) >= 1e-292)
+    // Only values beyond the power table may decline.
+    if (!beyond)
       return ::testing::AssertionFailure() << "declined " << static_cast<double>(v);
     if (run_shortest(schubfach::format_shortest, v) != want)
       return ::testing::AssertionFailure() << "fallback differs " << static_cast<double>(v);
@@ -126,7 +143,12 @@
   // The subnormals and the smallest normals (52 of 2047 binades, so about
   // 2.5% of random bit patterns) are the only declined doubles.
   EXPECT_GT(d.declined, 0u);
-  EXPECT_LT(d.declined, d.checked / 30);
+  // The boundary samples decline about twice as often, so the share says
+  // something only when the random values far outnumber them. Each single
+  // decline has been checked by agrees() whatever the sample size.
+  if (n >= 100000) {
+    EXPECT_LT(d.declined, d.checked / 30);
+  }
   EXPECT_EQ(f.declined, 0u);
 }
 
@@ -145,6 +167,39 @@
     for (int i = 0; i < 24; ++i)
       ASSERT_TRUE(agrees(make_double(next_random(s) & 0xFFFFFFFFFFFFFull, e), t)) << e;
   }
+  // Declined: stored exponent 0 (71 values, zero being left out), 1 to 51 (72
+  // values each) and the first value of 52, which is 2^-971.
+  EXPECT_EQ(t.declined, 71u + 51u * 72u + 1u);
+}
+
+// The end of the power table, from both sides: 2^-971 and everything below it
+// declines, everything above it is answered by the fast path.
+TEST(Schubfach, DeclinesExactlyBeyondThePowerTable) {
+  Tally below, above;
+  // The doubles next to the limit, one by one.
+  const u64 last = std::bit_cast<u64>(LAST_BEYOND_TABLE);
+  for (u64 i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(agrees(std::bit_cast<double>(last - i), below)) << i;
+    ASSERT_TRUE(agrees(std::bit_cast<double>(last + 1 + i), above)) << i;
+  }
+  // The whole binades on either side; an odd mantissa is never the binade
+  // start, the one value of the upper binade that declines.
+  u64 s = 11;
+  for (int i = 0; i < 20000; ++i) {
+    const u64 m = next_random(s) & 0xFFFFFFFFFFFFFull;
+    ASSERT_TRUE(agrees(make_double(m, 51), below)) << m;
+    ASSERT_TRUE(agrees(make_double(m | 1, 52), above)) << m;
+  }
+  EXPECT_EQ(below.checked, 22000u);
+  EXPECT_EQ(below.declined, below.checked);
+  EXPECT_EQ(above.checked, 22000u);
+  EXPECT_EQ(above.declined, 0u);
+
+  // The plain entry answers on both sides, through the fallback or not.
+  EXPECT_EQ(run_shortest(schubfach::format_shortest, 5e-324), (Digits{"5", -323}));
+  EXPECT_EQ(run_shortest(schubfach::format_shortest, 3e-293), (Digits{"3", -292}));
+  EXPECT_EQ(run_shortest(schubfach::format_shortest, 7e-293), (Digits{"7", -292}));
+  EXPECT_EQ(run_shortest(schubfach::format_shortest, 1e-292), (Digits{"1", -291}));
 }
 
 // Where 10^-k is the reciprocal of 5^k with k <= 24 (values from about 1e17
